The layout dump leaves out parts of the tree it is meant to show. When a collection item has a property that is itself a collection, the dump prints only its count and never its items. A record's filer flags and child position do not appear at all, so two different streams can dump to identical text. Please have the dump print nested collection items at every depth, each level two spaces deeper, and show non-zero filer flags, with the child position if set, between the record's name and the colon. Dumps of layouts with neither must stay exactly as they are.

The dump is what someone reads to find out what a layout stream contains, so anything it drops without a hint is misleading. `writeRecord` prints the class, the name, a colon and the properties, then walks `rec.properties` for values tagged `ValueTag::Collection` and gives each item its own line. That walk happens exactly once, over the record's own properties. An item's properties go to `writeProperties`, which writes them all on the item's line, and a collection among them comes out as a summary or a count in angle brackets. Nothing then looks inside it.

The data model allows that case: a `CollectionItem` holds a vector of `Property`, and a `Property` can carry another collection. Take a record `TGrid Grid1` at depth 0 whose `Columns` collection has one item, with `Title` set to the text A and `Buttons` holding two items, `Kind=1` and `Kind=2`. The present code prints `TGrid Grid1: Columns=<1 items>` and then `  - Columns[0]: Title="A" Buttons=<2 items>`. The two `Kind` values appear nowhere, and changing one of them leaves the dump identical.

The second omission is on the record line itself. `ObjectRecord` carries `filerFlags`, which is 0 unless the stream used the flag prefix, and `childPosition`, which starts at -1. The heading writes `rec.className`, `rec.name` and the colon, and neither field is consulted. A `TImage Image1` at depth 1 with flags 2, position 3 and `Left=8` prints as `  TImage Image1: Left=8`, the same as an image with no prefix at all.

For the collections, the cure is to turn the loop inside `writeRecord` into a function that can call itself. `writeItems` takes a property list and the indentation for its item lines, prints each item as today, and then calls itself on that item's properties with two more spaces. `writeRecord` calls it with its own indentation plus two spaces, so the first level lands where it does now. The grid example gains `    - Buttons[0]: Kind=1` and `    - Buttons[1]: Kind=2` directly below the `Columns[0]` line. An item's nested lines come before the next item at its own level, so ownership is clear from position as well as indentation.

I considered expanding nested collections inline, by having `writeValue` print items inside brackets. That would put arbitrarily long content on one line and give nested collections a different shape from top-level ones, which already get a line per item. I also considered labelling nested lines with a full path such as `Columns[0].Buttons[1]`. Property names may already contain dots, so such a path would be harder to read than it looks, and the indentation already carries the same information. Keeping the short label also means one format string serves every level.

For the flags, I put a bracketed note between the name and the colon, so the second example becomes `  TImage Image1 [flags 0x02, position 3]: Left=8`. Everything after the colon remains the property list, and the flags cannot be mistaken for a stored property. Hexadecimal suits a flag byte better than decimal. I print the raw value rather than names for individual bits, because the record only defines it as a byte of flags and the dump should not interpret more than that.

The hexadecimal output should not use `std::hex`, because that manipulator stays set on the caller's stream and would change how later integers print. `writeQuoted` already produces two hex digits by hand for control characters, so I move those digits into a small `writeHexByte` and use it in both places. The escape is still a backslash, an x and the two digits, so a newline in a text value remains `\x0a`.

The edge cases are mostly about printing nothing extra. When `filerFlags` is 0, `writeFilerFlags` returns at once and the heading is the same characters as before, even if someone fills in `childPosition` by hand; a position probably only means something together with the prefix. When flags are set but `childPosition` is still -1, only the flags appear, as in `[flags 0x01]`. An empty nested collection keeps its count and adds no lines. A nested collection that has a summary in the layout still shows that summary on its item's line, and its items follow below, which matches what the first level does already.

Recursion depth follows the nesting of the records, as `writeRecord` already does for children, so I see no need for a separate limit here. The signature of `dumpLayout` stays the same. The fuzz target and the layout tree test call it with a root record, a layout and an output stream, and both keep compiling. The comment on `writeRecord` does need to change, since it describes a heading without flags and only one level of items.

A test should build a record with a collection inside a collection item and compare the complete text, including the indentation and the order of a second outer item after the first one's nested lines. Another should cover a record with flags and a position, one with flags and no position, and one with neither, whose heading must carry no brackets. A control character in a text property is worth keeping in one expected output, because the escape now goes through the shared helper.

@@ -1,10 +1,18 @@
 // Text dump of a layout: what `kvarnel --dump-layout` prints.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "layout/layout.h"
 
 namespace kvarnel::layout {
 namespace {
+
+// Writes two lowercase hex digits, leaving the stream's number format alone.
+void writeHexByte(std::ostream& out, uint8_t b) {
+    static const char* hex = "0123456789abcdef";
+    out << hex[b >> 4] << hex[b & 15];
+}
 
 // Escapes a double quote or backslash with a backslash and any byte below 0x20 as \x plus two
 // lowercase hex digits, so a newline (0x0a) prints as \x0a; bytes from 0x80 up pass through
@@ -16,13 +24,24 @@
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (b < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            out << "\\x" << hex[b >> 4] << hex[b & 15];
+            out << "\\x";
+            writeHexByte(out, b);
         } else {
             out << c;
         }
     }
     out << '"';
+}
+
+// Prints the filer flags of a record that has any, as a hex byte, and its child position when one
+// is set: " [flags 0x02, position 3]". A record without flags prints nothing here.
+void writeFilerFlags(std::ostream& out, const ObjectRecord& rec) {
+    if (rec.filerFlags == 0) return;
+    out << " [flags 0x";
+    writeHexByte(out, rec.filerFlags);
+    // -1 stands for no position.
+    if (rec.childPosition != -1) out << ", position " << rec.childPosition;
+    out << ']';
 }
 
 // Binary and Collection values print the layout's summary for their offset when payloadSummaries
@@ -66,23 +85,33 @@
     }
 }
 
-// Prints one line per record, indented two spaces per depth level: the class, the name, a colon
-// and the properties. Each collection item follows on its own line, two spaces deeper and with its
-// index, and the children then recurse one level deeper.
+// Prints every item of the collections among `props` on its own line, with its index, starting at
+// `indent`. Collections among an item's own properties follow that item, two spaces deeper.
+void writeItems(std::ostream& out, const std::vector<Property>& props, const Layout& layout,
+                const std::string& indent) {
+    for (const auto& p : props) {
+        if (p.value.tag != ValueTag::Collection) continue;
+        for (size_t i = 0; i < p.value.items.size(); ++i) {
+            const auto& itemProps = p.value.items[i].properties;
+            out << indent << "- " << p.name << '[' << i << "]:";
+            writeProperties(out, itemProps, layout);
+            out << '\n';
+            writeItems(out, itemProps, layout, indent + "  ");
+        }
+    }
+}
+
+// Prints one line per record, indented two spaces per depth level: the class, the name, any filer
+// flags, a colon and the properties. The collection items follow, the outermost two spaces deeper
+// than the record, and the children then recurse one level deeper.
 void writeRecord(std::ostream& out, const ObjectRecord& rec, const Layout& layout, int depth) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out << indent << rec.className << ' ' << rec.name << ':';
+    out << indent << rec.className << ' ' << rec.name;
+    writeFilerFlags(out, rec);
+    out << ':';
     writeProperties(out, rec.properties, layout);
     out << '\n';
-    // Collection items follow their component, one a line.
-    for (const auto& p : rec.properties) {
-        if (p.value.tag != ValueTag::Collection) continue;
-        for (size_t i = 0; i < p.value.items.size(); ++i) {
-            out << indent << "  - " << p.name << '[' << i << "]:";
-            writeProperties(out, p.value.items[i].properties, layout);
-            out << '\n';
-        }
-    }
+    writeItems(out, rec.properties, layout, indent + "  ");
     for (const auto& child : rec.children) writeRecord(out, child, layout, depth + 1);
 }
 
